Several loader message tests can pass or fail for the wrong reason. The worker thread test passes even if the message is not queued, and the capture test ignores whether a collected error raises the pane's error flag. If a temporary directory or the scenario file cannot be written, the tests carry on or blame something else. When the batch run does not start, hangs, crashes or returns a bad code, its standard error is not shown. These tests should prove what they claim, stop at the real cause and say how the batch run ended.

These tests exist to show that a warning about one bad scenario line reaches a reader. That only works if a green result means the behaviour is there and a red result points at what broke. In several places neither is quite true, and the cause is the same each time: a step is taken for granted, or a claim stands in a comment without a check behind it.

The clearest case is workerThreadMessageIsQueued. Its comment says that the message is still queued when the worker has ended, but the only look at the log is a QTRY_COMPARE, which tests its condition before it starts to process events. Suppose a regression appends the text straight from the worker. paneSince(mark) then already holds "from a worker" when wait() returns, and the test passes at once, although the queueing it is named after is gone.

I want a plain comparison with an empty list between the wait and the retrying one. For the same regression that comparison finds one entry instead of none and fails. With proper queueing it finds none, because this thread has not run its event loop, and QTRY_COMPARE then delivers the message as before. The S3DGui header states that other threads' messages are queued to the GUI thread, so the new check asks for documented behaviour.

The wait itself has a second problem. If delivery ever blocks the worker until this thread takes the message, wait(10000) times out, QVERIFY returns, and the unique_ptr deletes a QThread that is still running. Depending on the Qt version that aborts the process or blocks again, so the useful failure is lost. Calling terminate() is no better, since it can leave locks held. I prefer to release the pointer on this path and fail with a clear text. Leaking one thread object in a test that has already failed is a small price.

callerSinkTakesPrecedence has a similar gap. It sends one warning into a LogCapture and checks that the pane does not receive the text. The pane also keeps an error flag, and nothing here looks at it, so a captured error that still raises the flag would go unnoticed. I clear the flag first, send an error through ConfigLog::write inside the capture, expect it in capture.errors(), and expect isErrorLogged() to stay false. The closing comparison with "shown" then covers both collected texts, so its comment has to speak of two messages.

The remaining places concern set-up. writeScenario compares the result of file.write() with the size of the text, but QFile is buffered and the scenario is only a few lines long. On a full disk write() can therefore accept every byte, and the loss only shows when the buffer goes out as the file closes, where nobody looks. The caller gets a valid path to an empty or cut file, and a later check about the warning fails instead. Adding flush() to the condition makes the function return the empty path in that case too. I split the open from the write so that the condition stays readable.

QTemporaryDir needs the same care. When the directory cannot be created, its path is empty. In batchRunWritesErrorLog an invalid root would make writeScenario work from the file system's root, and an invalid home would give the child an empty HOME. Checking isValid() directly after construction, with errorString() as the failure text, stops the test before anything is written to the wrong place.

The temporary home of initTestCase deserves a check for the same reason. The comment there insists that it must stand before the application object is first asked for, yet nothing confirms that it was made. TemporaryHome offers path(), which is enough: an empty path means there is no directory. The check has to come before SVisualizerApp::instance(), because afterwards the application may already have used another location.

The batch run is where a poor failure costs most, because the child is a whole program. At present QVERIFY(process.waitForFinished(180000)) covers both a program that cannot be started and one that is still running after three minutes, and it prints only the expression. Standard error is read after that check, so it is lost exactly when it would help. The exit code is then compared without a look at exitStatus(), although QProcess documents the code as valid only after a normal exit.

I separate these outcomes: started, finished in time, ended normally, ended with code 0. Standard error is read between the wait and the check on its result, so the last three failures can show it. A small helper builds the text, because four checks need the same wording. It distinguishes a child that is still running, an error that QProcess reports and an ordinary exit code. I leave the channels separate rather than merging them, since the test examines standard error on its own.

Take a child that ends with code 3 after writing a line to standard error. Today the comparison reports 3 against 0 and nothing more. With the helper the text reads "The batch run: ended with exit code 3", followed by that line. For a missing program, today's report is a false waitForFinished; afterwards waitForStarted fails first and the text carries the error string from QProcess. A good run passes all four checks, and code 0 is still demanded.

Calling waitForStarted() ahead of waitForFinished() is the usual order and should not swallow the end of a quick child, since it only waits for the start. The three-minute limit stays as it is. What the tests need to pin down is therefore the empty log before events run, the untouched flag during a capture, and a normal end of the child. The other new checks guard preconditions and only speak up when the environment fails.

@@ -46,7 +46,11 @@
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/badline.config");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(kBadLineScenario) != kBadLineScenario.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    // write() may do no more than fill the buffer of QFile, so a full disk can show only when the
+    // buffer is flushed.
+    if (file.write(kBadLineScenario) != kBadLineScenario.size() || !file.flush())
         return QString();
     return path;
 }
@@ -68,6 +72,21 @@
 QStringList paneSince(qsizetype mark)
 {
     return gui()->errorLogMessages().mid(mark);
+}
+
+// How the batch run ended and what it wrote to standard error, as the text of a failed check.
+// QProcess vouches for the exit code only after a normal end, so a crash or a failed start is told
+// by its error text instead.
+QString childReport(const QProcess &process, const QString &standardError)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (process.error() != QProcess::UnknownError)
+        outcome = process.errorString();
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("The batch run: ") + outcome + QLatin1Char('\n') + standardError;
 }
 
 } // namespace
@@ -100,6 +119,9 @@
     // The temporary home has to stand before the application object is first asked for, so that
     // nothing done from then on uses the real one.
     m_home = std::make_unique<KelioTest::TemporaryHome>();
+    // A home that could not be made has an empty path. The tests stop here then, before the
+    // application can read or write anywhere else.
+    QVERIFY(!m_home->path().isEmpty());
     m_boxes = std::make_unique<KelioTest::BoxRecorder>();
     SVisualizerApp::instance();
     KelioTest::loadCatalogueWithoutSimulator();
@@ -155,16 +177,22 @@
 {
     // A caller that collects the messages for itself gets them alone, and
     // the pane has them again once it is done.
+    gui()->clearErrorLogged();
     const qsizetype mark = gui()->errorLogMessages().size();
     {
         // The capture ends with this block, and from then on messages go to the pane again.
         LogCapture capture;
         ConfigLog::warning(QStringLiteral("collected"));
         QCOMPARE(capture.texts(), QStringList{QStringLiteral("collected")});
+        // The pane's flag is separate from its messages, so a collected error has to leave that
+        // alone as well.
+        ConfigLog::write(QStringLiteral("collected error"), true);
+        QCOMPARE(capture.errors(), QStringList{QStringLiteral("collected error")});
+        QVERIFY(!gui()->isErrorLogged());
     }
     ConfigLog::warning(QStringLiteral("shown"));
-    // One comparison covers both halves: the later message arrived, and the collected one did not
-    // slip through.
+    // One comparison covers both halves: the later message arrived, and neither of the collected
+    // ones slipped through.
     QCOMPARE(paneSince(mark), QStringList{QStringLiteral("shown")});
 }
 
@@ -173,9 +201,15 @@
     const qsizetype mark = gui()->errorLogMessages().size();
     std::unique_ptr<QThread> worker(QThread::create([] { ConfigLog::warning(QStringLiteral("from a worker")); }));
     worker->start();
+    // A worker that waits for this thread to take its message cannot end here. A running thread's
+    // object must not be deleted, so in that case it is given up on purpose and the test fails.
+    if (!worker->wait(10000)) {
+        static_cast<void>(worker.release());
+        QFAIL("The worker did not end while this thread was blocked");
+    }
     // Waiting blocks this thread without running its event loop, so the message is still queued
-    // when the worker has ended.
-    QVERIFY(worker->wait(10000));
+    // when the worker has ended. One written to the log directly would be there already.
+    QCOMPARE(paneSince(mark), QStringList());
     // QTRY_COMPARE processes events while it retries, which is what delivers the queued message; a
     // plain comparison would come too early.
     QTRY_COMPARE(paneSince(mark), QStringList{QStringLiteral("from a worker")});
@@ -185,6 +219,10 @@
 {
     QTemporaryDir root;
     QTemporaryDir home;
+    // A directory that could not be made has an empty path, which would put the scenario at the
+    // root of the file system and leave the child without a home.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString path = writeScenario(root.path());
     QVERIFY(!path.isEmpty());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -200,12 +238,19 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(root.path());
     process.start(KelioTest::stagedProgram(), {QStringLiteral("-batch"), path});
+    // A program that is missing or cannot be run is reported as such, not as a run that took too
+    // long.
+    QVERIFY2(process.waitForStarted(), qPrintable(childReport(process, QString())));
     // Up to three minutes, since the child starts the whole program, loads the scenario and saves
     // it.
-    QVERIFY(process.waitForFinished(180000));
+    const bool finished = process.waitForFinished(180000);
+    // Read before the result of the wait is checked, so that a run that hangs shows its output too.
     const QString standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(finished, qPrintable(childReport(process, standardError)));
+    // The exit code means nothing after a crash, so the way the run ended is checked first.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(childReport(process, standardError)));
     // The bad line is a warning, so the run still ends with code 0.
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(process.exitCode() == 0, qPrintable(childReport(process, standardError)));
 
     // The save carries the run's log into the copy's folder.
     QFile log(root.path() + QStringLiteral("/scenarios_After_Save/scenarios/badline/ErrorLog.txt"));
